In `InstallMethod`, the steps that free the method object and reset `gp->method` to null are written out once for each way the installation can fail, and the "after-the-fact" name is compared twice. A new failure case could easily miss the clean-up. We want the clean-up and the name comparison written once each, with the same messages, message order and status values as today.

Once `GpMethodNew` has succeeded, `InstallMethod` can fail in three ways: "after-the-fact" is chosen and `gp->lm_file` is null, `ReadLanguageModel` returns false, or the installer is null or returns 0. Each branch repeats the same three statements: `GpMethodFree(gp->method)`, setting `gp->method` to null, and returning `VOXIRA_GRAMMAR_PROCESSOR_INIT_FAILED`. The first two branches also repeat the `strcmp` against "after-the-fact". Nothing misbehaves today, but the rule that no half-installed method survives depends on three copies staying alike.

The test for a missing `lm_file` belongs in `ReadLanguageModel`, because that function is the one that needs the path and already reports failure through its bool result. The test has to come before its first `report_info`, which prints `gp->lm_file` with `%s`. With the test there, `InstallMethod` has one question to ask about the language model. The success path can then return `VOXIRA_OK` from inside the condition, and every failure with an allocated method object falls through to one clean-up at the end. A small helper that frees the object and returns the status would also shorten the branches, but each branch would still have to remember to call it. A scope guard would be heavier than one function with one clean-up point deserves.

The messages need care. A missing `lm_file` produces two errors, the one about the required language model and then "Failed to read LLLM file into LLLM control structure!", and both move together in that order. "Failed to initialize method." must stay tied to the installer, so it sits inside the block that is entered only when no language model is needed or the model has been read. The null test on `installer` must still precede the call, since a known name may have no installer. The failure to allocate the method object keeps its own return, because there is nothing to free at that point.

Take the name "after-the-fact" with `lm_file` null. The present lines report the two errors, free the object, set `gp->method` to null and return `VOXIRA_GRAMMAR_PROCESSOR_INIT_FAILED` without calling the installer. Under the new lines `ReadLanguageModel` reports the same two errors and returns false before touching `gp->lllm_control`, and the shared ending gives the same null method and status. Now take "fast" with a null installer. The present lines skip both language model tests, report "Failed to initialize method." and clean up. The new lines skip `ReadLanguageModel`, report that same message and reach the same clean-up.

`GpInitializeConfiguration` is called from the grammar processor's creation code, which gets the same status values as before, so no caller has to change. A test should pin down a null `gp->method` and the init-failed status for a missing `lm_file`, an unreadable model file, a null installer and an installer that returns 0. It should also check that the installer does not run in the first two cases, and that a successful installer leaves `gp->method` set with `VOXIRA_OK`.

@@ -94,8 +94,16 @@
   report_info(kNBestFunction, "NUM NBEST = %d\n", gp->num_nbest);
 }
 
-// The after-the-fact method's language model, read before its installer runs.
+// The after-the-fact method's language model, read before its installer runs. False, after its
+// messages, when no file is configured or the file cannot be read.
 bool ReadLanguageModel(GRAMMAR_PROCESSOR *gp) {
+  if (gp->lm_file == nullptr) {
+    report_nonfatal_error(kFunction,
+                          "Method 'after-the-fact' requires a language model, specified in the recognizer config "
+                          "file as 'rec.passX.gp.LM FILENAME'\n.\n");
+    report_nonfatal_error(kFunction, "Failed to read LLLM file into LLLM control structure!\n");
+    return false;
+  }
   report_info(kFunction, "reading language model file \"%s\"\n", gp->lm_file);
   // Measured before the old model is freed, so the growth printed below is the net change:
   // replacing one model by another of like size shows little growth.
@@ -134,31 +142,19 @@
     report_nonfatal_error(kFunction, "Failed to allocate the Grammar Processor method object!\n");
     return VOXIRA_GRAMMAR_PROCESSOR_INIT_FAILED;
   }
-  // Only this method needs a language model, and it is checked before the installer runs, so the
+  // Only this method needs a language model, and it is read before the installer runs, so the
   // installer can count on gp->lllm_control being set.
-  if (std::strcmp(name, "after-the-fact") == 0 && gp->lm_file == nullptr) {
-    report_nonfatal_error(kFunction,
-                          "Method 'after-the-fact' requires a language model, specified in the recognizer config "
-                          "file as 'rec.passX.gp.LM FILENAME'\n.\n");
-    report_nonfatal_error(kFunction, "Failed to read LLLM file into LLLM control structure!\n");
-    GpMethodFree(gp->method);
-    gp->method = nullptr;
-    return VOXIRA_GRAMMAR_PROCESSOR_INIT_FAILED;
-  }
-  if (std::strcmp(name, "after-the-fact") == 0 && !ReadLanguageModel(gp)) {
-    GpMethodFree(gp->method);
-    gp->method = nullptr;
-    return VOXIRA_GRAMMAR_PROCESSOR_INIT_FAILED;
-  }
-  // The installer receives gp with gp->method already allocated, because it fills that object. The
-  // null test must come first, since a known name may have no installer.
-  if (installer == nullptr || !installer(gp, config)) {
+  const bool needs_language_model = std::strcmp(name, "after-the-fact") == 0;
+  if (!needs_language_model || ReadLanguageModel(gp)) {
+    // The installer receives gp with gp->method already allocated, because it fills that object.
+    // The null test must come first, since a known name may have no installer.
+    if (installer != nullptr && installer(gp, config)) return VOXIRA_OK;
     report_nonfatal_error(kFunction, "Failed to initialize method.\n");
-    GpMethodFree(gp->method);
-    gp->method = nullptr;
-    return VOXIRA_GRAMMAR_PROCESSOR_INIT_FAILED;
-  }
-  return VOXIRA_OK;
+  }
+  // Every failure with an allocated method object ends here, its messages already given.
+  GpMethodFree(gp->method);
+  gp->method = nullptr;
+  return VOXIRA_GRAMMAR_PROCESSOR_INIT_FAILED;
 }
 
 }  // namespace
